ScaleElement accepts any factor, but a negative one leaves a broken element: widths, heights, radii, font size and stroke width all become negative, and a rectangle's x, y no longer marks its starting corner. Scaling about the origin by a negative factor should mean an enlargement or reduction by its magnitude combined with a half turn, so that a drawing can be turned upside down with the same call. Sizes must keep their sign, and text must turn with its letters, which means it carries a transform afterwards. Results for positive factors must stay exactly as they are.

ScaleElement multiplies one list of fields by `f`, and that list mixes two kinds of quantity. `x`, `y`, `x1`, `y1`, `x2`, `y2`, `cx` and `cy` are positions, while `width`, `height`, `rx`, `ry`, `r`, `fontSize` and `strokeWidth` are lengths. For a positive factor the distinction does not matter. For a negative factor the positions land where they should, on the opposite side of the origin, but the lengths change sign. The two radii of an arc segment have the same problem.

Geometrically, a negative factor has a clear meaning: multiplying both coordinates by -1 is a half turn about the origin, not a mirror image. So the call can offer a useful operation without a new function or parameter. The reader calls `ScaleElement(e, factor)` to enlarge small drawings, where the factor is probably always positive, so nothing there depends on the negative case. That call must still get exactly the results it gets today.

I split the factor into `size`, its magnitude, and `place`, the factor for positions. Lengths and arc radii take `size`; positions, path points, single horizontal and vertical coordinates and the matrix offset take `place`. For most shapes `place` is simply `f`. When `f` is positive, `std::fabs(f)` returns the same value, so every product is the one computed now. A factor of 0 does not count as turned and still collapses the element as before.

A rectangle needs one further step. After the half turn, the scaled `x`, `y` is the corner with the largest coordinates, whereas width and height extend from the smallest. Subtracting the positive width and height moves it back to the starting corner. Take a rectangle at 1, 2 with width 3 and height 4, scaled by -2. At present it becomes `x` = -2, `y` = -4, `width` = -6 and `height` = -8. With the change it becomes `x` = -8, `y` = -12, `width` = 6 and `height` = 8, which is the same area with an ordinary description.

Text cannot be handled through its coordinates, because moving the anchor does not turn the letters. Only the matrix can do that. For text with a negative factor I therefore let `place` equal `size`, so that the element is first scaled by the magnitude, and then I negate the upper two rows of the matrix. That puts the half turn after whatever transform the element already has. If the element has no matrix, I start from `kSvgIdentity` and set `hasMatrix`, since otherwise the turn would probably be ignored when the text is drawn.

Text at 5, 7 with font size 10 and no matrix shows the difference for a factor of -2. Today it ends at -10, -14 with font size -20. With the change the fields hold 10, 14 and font size 20, and the matrix has -1 in its first and fifth entries, so the anchor still maps to -10, -14. If the text already has a matrix with offset 3, 4, the offset is scaled to 6, 8 and then negated to -6, -8, which is exactly the old offset times -2.

The matrix could serve every shape in the same way, and that would be shorter. I prefer to keep it for text, because paths, circles, lines and rectangles have an exact representation in plain coordinates. Turning them through a matrix would give transforms to elements that had none, and it would make the saved drawing harder to read for no gain. Calling `Multiply` for the text case would also work, but negating six entries is simpler and does not depend on its argument order.

Shapes that already have a matrix need no special case. Negating the local coordinates and the matrix offset together negates the mapped point, because the linear part of the matrix commutes with a scale about the origin. Arcs are equally simple: a half turn keeps the orientation, so the x-axis rotation and both flags stay as they are, and only the radii need the magnitude. The comment above the matrix offset also remains true, since the offset is still multiplied by the same factor as the coordinates.

Tests should pin down the rectangle and both text examples above, plus a path with an arc whose end point changes sign while its radii stay positive. A circle with a matrix is worth checking by mapping its centre before and after the call. For positive factors, a comparison of all fields against the plain products guards the existing behaviour. Scaling a rectangle by -1 twice should also return it to where it started.

@@ -1,6 +1,8 @@
 // Moving and scaling whole elements: used when a small drawing is enlarged on reading and when
-// a drawing is trimmed to its drawn content.
+// a drawing is trimmed to its drawn content. A negative scale also turns an element upside down.
 #include "image/svg/svg_parse.h"
+
+#include <cmath>
 
 namespace kivrano::svg {
 namespace {
@@ -28,6 +30,25 @@
         case kSvgArc: point(v[5], v[6]); break;
         default: break;
     }
+}
+
+// After a half turn x, y is the corner with the largest coordinates; moves it back to the corner
+// that the (positive) width and height extend from.
+void RestoreRectCorner(SvgElement& e)
+{
+    e.x -= e.width;
+    e.y -= e.height;
+}
+
+// Adds a half turn about the origin after the element's own transform.
+void AddHalfTurn(SvgElement& e)
+{
+    if (!e.hasMatrix)
+        e.matrix = kSvgIdentity;
+    // Subtracting from zero keeps zero entries free of a minus sign.
+    for (std::size_t i = 0; i < 6; ++i)
+        e.matrix[i] = 0.0 - e.matrix[i];
+    e.hasMatrix = true;
 }
 
 }  // namespace
@@ -60,26 +81,39 @@
     }
 }
 
+// A negative factor scales by its magnitude and turns the element half a turn about the origin.
 void ScaleElement(SvgElement& e, double f)
 {
-    for (double* value : {&e.x, &e.y, &e.width, &e.height, &e.rx, &e.ry, &e.x1, &e.y1, &e.x2, &e.y2,
-                          &e.r, &e.cx, &e.cy, &e.fontSize, &e.strokeWidth})
-        *value *= f;
+    const bool turned = f < 0;
+    // Lengths keep their sign; positions change sides with a negative factor. Letters can only be
+    // turned by the matrix, so the positions of turned text are left to it as well.
+    const double size = std::fabs(f);
+    const double place = turned && e.type == kSvgText ? size : f;
+    for (double* value : {&e.x, &e.y, &e.x1, &e.y1, &e.x2, &e.y2, &e.cx, &e.cy})
+        *value *= place;
+    for (double* value :
+         {&e.width, &e.height, &e.rx, &e.ry, &e.r, &e.fontSize, &e.strokeWidth})
+        *value *= size;
     for (SvgSegment& segment : e.segments) {
         ForEachPoint(segment, [&](double& px, double& py) {
-            px *= f;
-            py *= f;
+            px *= place;
+            py *= place;
         });
         if (segment.command == kSvgHorizontal || segment.command == kSvgVertical)
-            segment.values[0] *= f;
+            segment.values[0] *= place;
+        // A half turn keeps the orientation, so the rotation and the flags of an arc stay.
         if (segment.command == kSvgArc) {
-            segment.values[0] *= f;
-            segment.values[1] *= f;
+            segment.values[0] *= size;
+            segment.values[1] *= size;
         }
     }
     // Scaling the coordinates scales what the matrix maps them to once its offset scales too.
-    e.matrix[2] *= f;
-    e.matrix[5] *= f;
+    e.matrix[2] *= place;
+    e.matrix[5] *= place;
+    if (turned && e.type == kSvgText)
+        AddHalfTurn(e);
+    if (turned && e.type == kSvgRect)
+        RestoreRectCorner(e);
 }
 
 }  // namespace kivrano::svg
